When the filter panel is collapsed, its bar does not say which type, points range, sort order or search text is in force, so a short result list can look like missing data until the panel is opened again.

The collapsed bar should show how many of these settings differ from their starting choice, and show no number when none does. Hovering over the bar should list the current settings with the changed ones in bold. Keyboard users should get the same list with Shift+F1 on the bar's label. Search text must appear as typed, shortened if very long.

The row that `buildMiniBar()` lays out holds `ImageUpdate` and `ImageSettings` at the left end, a stretch, and `PieProgress` at the right end. Nothing in that row depends on the filters. A user who chose "ulubione" and a minimum of 70 points, and then collapsed the panel, has no reminder of either choice in it.

The values themselves are easy to get. `FilterPanel` exposes its controls as public members, and the comment at the top says that the filter values are read from the controls on request, with no copy kept. What is missing is something that turns those values into a description and places it on the bar.

I want two levels of detail. The first is a number that can be seen at a glance beside the images: how many settings differ from the ones the panel starts with. The second is the full list, for a user who wants to know what the number stands for. The full list does not fit the bar, which already carries a status text, so it belongs in a tooltip on `LayoutMini`.

To say that a setting is changed, I need its starting position. Today those positions are bare literals in the `comboBox()` calls: 2 for the type, 0 for the sort order, and 0 and 5 for the two points boxes. If I repeated them in the comparison, the two sets could drift apart, so I name them once and use the names in both places. `TypeAll` is 2 and `SortOrder::None` is 0 in the record filter's header, so the first two constants take their values from there. The boxes start exactly where they do now.

The points range sits in two boxes but is one setting to the user. I therefore give it one line, "Punkty: od 20 do 200", and count it once even when both boxes have moved. The type and the sort order each get a line named by the box's accessible name, which keeps the wording the same as what a screen reader announces. I use `currentText()` for the value, so an entry that is added to the type box later is described by its own text without a second table of names.

The search text gets a line only when it is not empty, and then it always counts as changed. It needs more care than the boxes, because the user types it. Qt tooltips guess whether a text is rich text, and mine is rich text on purpose because of the bold lines. Unescaped, a search for `<b>` would vanish into a tag. Each name and value is therefore passed through `toHtmlEscaped()` before it is put together. The paragraph style `white-space:pre` keeps repeated spaces in the search text and stops the lines from wrapping.

The search text can also be long, since a user may paste a list of ISSNs. With wrapping off, that would stretch the tooltip across the screen. I shorten it with `QFontMetrics::elidedText()` to 300 pixels in the search box's font. I prefer this to cutting at a number of characters, which could split a surrogate pair. Only the description is shortened; `searchText()` still gives its callers the whole text.

The next question is when to build the description. One way is to build it in `collapse()` and `collapseAtOnce()`, but then a control changed by the program while the bar is showing would leave the list out of date. Another is to answer the tooltip event as it arrives, which keeps the habit of reading on request, but a visible number cannot wait for a hover. I connect to the controls' change signals instead and write the number and the text together, so they always come from the same reading. This does mean that the class now holds something derived from the filters ahead of time, so the comment at the top has to say so.

For the boxes I connect to `currentTextChanged`. It fires when another entry is chosen, and also when the text of the current entry changes, which is right for a description made of texts. It has no overloads either, so the connection needs no cast. For the search box I use `QLineEdit::textChanged`, which covers typing as well as text set by the program. The one case this misses is a change made while a control's signals are blocked; I accept that, because whatever else listens to these signals would miss it too.

A tooltip serves only the mouse. The label in the bar takes the keyboard focus while the panel is collapsed, so I put the same text into its `whatsThis` property. Qt shows that text for Shift+F1 when the focused widget leaves the key unhandled, and the accessibility layer offers it as help text. It still has to be checked that the window's own key handling lets Shift+F1 through. I leave the accessible description alone, because `named()` stores the object name there for UI automation.

The number is a small bold `QLabel` created in `buildMiniBar()` and placed right after the two images. It has no member in the class, since the header stays as it is, but it has an object name, so a test can find it with `findChild`. Its accessible name carries the number too, for example "Zmienione ustawienia: 2", because an accessible name without it would hide the label's text from a screen reader. Like the images, it is transparent for mouse events, so a click on it still reaches the bar.

The order of construction matters. The connections need the four boxes and the search box to exist, as well as `LayoutMini` and `LabelInfoMini`. `buildFilterRows()` already runs before `buildMiniBar()` because of the label font, so the end of `buildMiniBar()` is a safe place to make them. The constructor's comment on that order gives only the font as its reason, so I extend it.

Two examples show the difference. With the boxes as they start and no search text, the bar's row shows only its pictures today. It will look the same afterwards, because the count is 0 and the number stays hidden, while the tooltip lists "Typ pozycji: wszystko", "Punkty: od 20 do 200" and "Sortowanie: nie sortuj" with none of them in bold. With "ulubione", a minimum of 70 and the search text "rower", today's row is still the same. The new one shows 3, and the tooltip has the type, the points range and „rower” in bold and the sort order in plain type.

A test should pin down both of those states through `LayoutMini->toolTip()` and the number label. It should also move both points boxes and expect the count to rise by one only, then return every control to its start and expect the number to be hidden again. A search for `<b>` should appear in the tooltip's source as `&lt;b&gt;`, and `LabelInfoMini->whatsThis()` should equal the tooltip throughout. Finally, it is worth hovering over the bar by hand during a load, because the panel's hit test is off then and may keep the tooltip from appearing until the load has ended.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,10 +27,97 @@
 // frame. collapse() and expand() give the animator the target heights and opacities, while
 // collapseAtOnce() sets them directly; all three end in setFiltersReachable(), which moves the
 // keyboard focus along with what is visible. The filter values are read from the controls on
-// request, with no copy kept. Status texts go to a label in each of the two parts, so either can
-// be shown at a moment's notice.
+// request; the one thing made from them ahead of time is the bar's summary of the settings, which
+// followFilters() renews at every change. Status texts go to a label in each of the two parts, so
+// either can be shown at a moment's notice.
 const QString kWaitText = QStringLiteral("Proszę czekać...");
 const QString kCountText = QStringLiteral("Pozycji: ");
+
+// The positions the four boxes start at. The summary compares the boxes with them: one that stands
+// anywhere else counts as changed.
+constexpr int kStartType = TypeAll;
+constexpr int kStartSort = int(SortOrder::None);
+constexpr int kStartFrom = 0;
+constexpr int kStartTo = 5;
+// The search text takes at most this many pixels in the summary, as a pasted list of ISSNs can be
+// far longer than a tooltip should be.
+constexpr int kSearchWidth = 300;
+
+// What the collapsed bar tells of the settings behind it: a line for each of them, and how many
+// differ from their start.
+struct FilterSummary
+{
+    QStringList lines; // rich text
+    int changed = 0;
+
+    // Name and value are plain text and are escaped here, so that a search for "<b>" shows as it
+    // was typed. A changed setting is set in bold.
+    void add(const QString &name, const QString &value, bool differs)
+    {
+        const QString line = name.toHtmlEscaped() + QStringLiteral(": ") + value.toHtmlEscaped();
+        lines.append(differs ? QStringLiteral("<b>%1</b>").arg(line) : line);
+        if (differs) ++changed;
+    }
+
+    // A box goes by its accessible name, the wording a screen reader announces.
+    void addBox(const QComboBox *box, int start)
+    {
+        add(box->accessibleName(), box->currentText(), box->currentIndex() != start);
+    }
+
+    // Preformatted, the text keeps the spaces of a search and its lines are not wrapped.
+    QString richText() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+};
+
+// Reads the settings from the controls as they stand now.
+FilterSummary summariseFilters(const FilterPanel &panel)
+{
+    FilterSummary summary;
+    summary.addBox(panel.ComboBoxTyp, kStartType);
+
+    // The range is one setting, though it takes two boxes.
+    const QComboBox *from = panel.ComboBoxOvrOd;
+    const QComboBox *to = panel.ComboBoxOvrDo;
+    summary.add(QStringLiteral("Punkty"),
+                QStringLiteral("od %1 do %2").arg(from->currentText(), to->currentText()),
+                from->currentIndex() != kStartFrom || to->currentIndex() != kStartTo);
+
+    summary.addBox(panel.ComboBoxSort, kStartSort);
+
+    // Without a search there is nothing to tell; any search at all is a change from the start.
+    const QString search = panel.searchText();
+    if (!search.isEmpty()) {
+        const QFontMetrics metrics(panel.EditSearch->font());
+        const QString shown = metrics.elidedText(search, Qt::ElideRight, kSearchWidth);
+        summary.add(panel.EditSearch->accessibleName(), QStringLiteral("„%1”").arg(shown), true);
+    }
+    return summary;
+}
+
+// Puts the summary on the bar, now and again whenever one of the controls changes: the list as the
+// bar's tooltip for the mouse and as its label's "What's this?" text for the keyboard (Shift+F1),
+// and the number of changed settings in mark, which hides when there are none.
+void followFilters(FilterPanel *panel, QLabel *mark)
+{
+    const auto renew = [panel, mark] {
+        const FilterSummary summary = summariseFilters(*panel);
+        const QString text = summary.richText();
+        panel->LayoutMini->setToolTip(text);
+        panel->LabelInfoMini->setWhatsThis(text);
+        mark->setText(QString::number(summary.changed));
+        mark->setAccessibleName(QStringLiteral("Zmienione ustawienia: %1").arg(summary.changed));
+        mark->setVisible(summary.changed > 0);
+    };
+    for (QComboBox *box : {panel->ComboBoxTyp, panel->ComboBoxSort, panel->ComboBoxOvrOd,
+                           panel->ComboBoxOvrDo})
+        QObject::connect(box, &QComboBox::currentTextChanged, panel, renew);
+    QObject::connect(panel->EditSearch, &QLineEdit::textChanged, panel, renew);
+    renew();
+}
 
 } // namespace
 
@@ -45,7 +133,8 @@
     LayoutFilters = named(new PanelWidget(LayoutFiltersOuter), "LayoutFilters");
     LayoutFilters->setPanelHeight(kPanelHeight);
     LayoutFilters->setHitTest(false);
-    // Has to come before buildMiniBar(), which takes its font from the LabelInfo made in here.
+    // Has to come before buildMiniBar(), which takes its font from the LabelInfo made in here and
+    // sums up the settings of the controls made in here.
     LayoutFilters->setContent(buildFilterRows(), kPanelHeight);
 
     LayoutMini =
@@ -82,7 +171,7 @@
     ComboBoxTyp = comboBox(Layout2, "ComboBoxTyp", QStringLiteral("Typ pozycji"),
                            {QStringLiteral("czasopisma"), QStringLiteral("konferencje"),
                             QStringLiteral("wszystko"), QStringLiteral("ulubione")},
-                           2, QSize(100, 30));
+                           kStartType, QSize(100, 30));
     ImageUpdateBig = statusImage(Layout2, "ImageUpdateBig", QStringLiteral("Odświeżanie"),
                                  QStringLiteral(":/icons/update.svg"));
     ImageUpdateBig->setVisible(false);
@@ -91,7 +180,7 @@
     ComboBoxSort = comboBox(Layout2, "ComboBoxSort", QStringLiteral("Sortowanie"),
                             {QStringLiteral("nie sortuj"), QStringLiteral("ovrika rosnąco"),
                              QStringLiteral("ovrika malejąco")},
-                            0, QSize(100, 30));
+                            kStartSort, QSize(100, 30));
     ComboBoxSort->view()->setMinimumWidth(120);
     // On Linux a combo box is announced by its current item; its name reaches a screen reader
     // only from a label it is the buddy of. The labels stay hidden: the row has no room.
@@ -117,8 +206,8 @@
     const QStringList points{QStringLiteral("20"),  QStringLiteral("40"),  QStringLiteral("70"),
                              QStringLiteral("100"), QStringLiteral("140"), QStringLiteral("200")};
     Label1 = named(new QLabel(QStringLiteral("od:"), Layout3), "Label1");
-    ComboBoxOvrOd =
-        comboBox(Layout3, "ComboBoxOvrOd", QStringLiteral("Punkty od"), points, 0, QSize(64, 30));
+    ComboBoxOvrOd = comboBox(Layout3, "ComboBoxOvrOd", QStringLiteral("Punkty od"), points,
+                             kStartFrom, QSize(64, 30));
     LabelInfo = named(new ClickableLabel(Layout3), "LabelInfo");
     LabelInfo->setAlignment(Qt::AlignCenter);
     LabelInfo->setFont(boldFont(LabelInfo));
@@ -126,8 +215,8 @@
     // boxes; the label just takes the space left over.
     LabelInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Label4 = named(new QLabel(QStringLiteral("do:"), Layout3), "Label4");
-    ComboBoxOvrDo =
-        comboBox(Layout3, "ComboBoxOvrDo", QStringLiteral("Punkty do"), points, 5, QSize(64, 30));
+    ComboBoxOvrDo = comboBox(Layout3, "ComboBoxOvrDo", QStringLiteral("Punkty do"), points,
+                             kStartTo, QSize(64, 30));
     Label1->setBuddy(ComboBoxOvrOd);
     Label4->setBuddy(ComboBoxOvrDo);
     row3->addWidget(Label1);
@@ -196,15 +285,24 @@
     for (QLabel *image : {ImageUpdate, ImageSettings})
         image->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // The update and settings images share the left end (one shows at a time), the progress
-    // pie stands at the right end.
+    // The number of changed settings lets clicks through as the images do.
+    auto *mark = named(new QLabel(LayoutMini), "LabelFiltersChanged");
+    mark->setFont(boldFont(mark));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The update and settings images share the left end (one shows at a time) with the number of
+    // changed settings right after them, the progress pie stands at the right end.
     auto *row = new QHBoxLayout(LayoutMini);
     row->setContentsMargins(0, 5, 5, 0);
     row->setSpacing(0);
     row->addWidget(ImageUpdate, 0, Qt::AlignTop);
     row->addWidget(ImageSettings, 0, Qt::AlignTop);
+    row->addWidget(mark, 0, Qt::AlignTop);
     row->addStretch(1);
     row->addWidget(PieProgress, 0, Qt::AlignTop);
+
+    // Last, as it needs the filter controls and the bar's own label.
+    followFilters(this, mark);
 }
 
 QWidget *FilterPanel::frame() const
